Some entry names stored in the Japanese code page are mistaken for UTF-8 when an archive is read. The UTF-8 test accepts byte sequences that UTF-8 forbids: overlong forms, surrogates and values beyond U+10FFFF. Half-width katakana names such as "ﾀｲﾄｰ.txt" pass it, so the reader reports the entry as having no CP932 name, although its stored bytes already are CP932. Names containing such forbidden sequences should be read as code-page names and kept when they are valid CP932. Names in well-formed UTF-8 must be treated as they are today.

ToCp932 has to decide which encoding a name is in, because nothing tells it. It asks ValidUtf8: if the answer is true, the name goes through Utf8NameToCp932, and otherwise the bytes are taken as CP932 and kept unless Cp932ToUtf8 produces U+FFFD for them. The whole decision therefore rests on ValidUtf8, and a wrong "true" is final, since the result of Utf8NameToCp932 is returned directly, even when it is nullopt.

ValidUtf8 checks only the shape of each sequence. It derives the length from the top bits of the first byte and then asks that the following bytes lie in 0x80 to 0xBF. That accepts 0xC0 and 0xC1 as two-byte leads, 0xE0 followed by 0x80 to 0x9F, 0xED followed by 0xA0 to 0xBF, 0xF0 followed by 0x80 to 0x8F, and everything from 0xF4 0x90 up to leads of 0xF7. UTF-8 allows none of these. In CP932 several of them are ordinary text: 0xC0 and 0xC1 are the half-width katakana ﾀ and ﾁ, the bytes 0xA1 to 0xBF are half-width characters too, and 0xE0 and 0xED start two-byte characters.

Take "ﾀｲﾄｰ.txt", stored as C0 B2 C4 B0 followed by ASCII. Under the present test C0 B2 passes as one two-byte sequence, C4 B0 passes as another, and the ASCII bytes pass singly, so ValidUtf8 returns true. Utf8NameToCp932 then gets an overlong sequence, plus C4 B0, which is U+0130 and has no CP932 form, so it gives nullopt. The archive code counts such entries as unnamable, so the file is left out of an extraction. With the strict test, 0xC0 is no lead at all, ValidUtf8 returns false at the first byte, and the name comes back as the same bytes it was stored in. RestoreTrailBytes should not affect it, because the name contains no "/".

I put the strict rules into a helper, Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0. All the forbidden forms can be recognised from the lead byte and the range of the second byte, so there is no need to decode code points. The lead must be 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Later bytes keep the plain continuation check. ValidUtf8 then only walks the string.

The obvious alternative is to leave the test loose and try the CP932 reading whenever Utf8NameToCp932 fails. I reject that because a genuine UTF-8 name can also fail there. The name "é" is C3 A9, which has no exact CP932 form but reads as two half-width katakana in CP932. A fallback would create a file with a garbled name where the reader now honestly says that there is none.

For the same reason some ambiguity has to stay. C5 B0 is "ﾅｰ" in CP932 and also a well-formed UTF-8 character, and the bytes alone cannot settle it. Such a name is still taken as UTF-8, and I state that rule in a comment where ToCp932 makes the choice.

Well-formed UTF-8 keeps its path: "あ" is E3 81 82, which has length 3 under both versions of the test. A truncated sequence still fails, because the length is compared with the string size before the second byte is read. An empty string still counts as valid. One side effect is that a name with surrogates encoded as three-byte sequences now gets the CP932 reading as well. It is probably refused in many cases because some byte does not fit, but it can occasionally come out as odd kanji. Such bytes are not UTF-8, so I accept that.

A test should use a RAR 4 archive whose entry has no Unicode name field and is stored as C0 B2 C4 B0 plus an extension, and expect name() to return those bytes. Beside it, an ordinary Japanese UTF-8 name should still convert, and a well-formed name without a CP932 form, such as "é", should still give nullopt. Names starting with E0 9F B1 and E0 A0 80 would pin down the boundary of the second byte, since only the latter is well-formed.

@@ -29,14 +29,41 @@
     locale_t old_ = locale_t(0);
 };
 
+// The length of the well-formed UTF-8 sequence at byte `at` of `s`, 0 when
+// there is none. Overlong forms, surrogates and values beyond U+10FFFF are
+// not well-formed, and in CP932 their bytes can be ordinary text: 0xC0 0xB2
+// is "ﾀｲ" in half-width katakana.
+size_t Utf8SequenceLength(const std::string& s, size_t at) {
+    const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 0 || at + length > s.size()) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 bool ValidUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = s[i];
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        const size_t n = Utf8SequenceLength(s, i);
+        if (n == 0) return false;
         i += n;
     }
     return true;
@@ -60,6 +87,7 @@
 std::optional<std::string> ToCp932(const char* name, ArchiveKind kind) {
     if (!name) return std::nullopt;
     const std::string s(name);
+    // Bytes that are well-formed UTF-8 and CP932 alike are taken as UTF-8.
     if (ValidUtf8(s)) return Utf8NameToCp932(s);
     const std::string cp932 = kind == ArchiveKind::Rar ? RestoreTrailBytes(s) : s;
     if (Cp932ToUtf8(cp932).find("\xEF\xBF\xBD") != std::string::npos) return std::nullopt;
